The list mode tests read several batches only from the full list, and they tap rows only from a list's first batch. A search that finds more than 20 notes is therefore never followed past its first batch, and nothing shows that a row from a later batch opens the right note. Please cover a long search that starts after the user has scrolled the full list, the return to the full list, and taps on rows from later batches. Also cover positions that the page has no row for. A mistake here would open the wrong note.

List mode sends its rows to the page in batches of 20, and a row's uid is its position in the list on show. A tap comes back as that position, and the position selects the note. Both halves have to agree over the whole list, beyond the rows that fit in the first batch. That agreement is what I want the tests to pin down.

The table-driven batch test already asks for batch after batch through pageCalls with WebStageView::NEXT_BATCH and checks method, rows and pageId for each. It does this for a freshly opened full list. Nothing in that loop types a search, so it says nothing about how paging behaves when one list replaces another on the same page.

That replacement is where state can leak. ListModeWin holds a current page and a last page as members, and both the full list and a search result probably go through the same loading function. If the current page were not reset there, a user who had scrolled the full list and then searched would get the first 20 matches and afterwards skip some. The test therefore has to request a second batch of the full list before it types.

For data I need a search with more than 20 matches that still leaves some notes out. I use 50 notes in which the 25 even ids are titled 周会 and the odd ones 记事, so a search for 会 gives 25 results. The search must then arrive as 20 rows, 5 rows and an empty batch. By the rule int(n / 20 - 1) the last page for 25 is int(0.25) = 0, so the batch at index 1, the one with 5 rows, carries pageId 1.

When the single typed character is deleted, the full list of 50 has to start again from position 0. Its last page is int(1.5) = 1, so the batches are 20, 20, 10 and 0 rows, with pageId 1 on the batch of 10. The first text must be that of id 50 and the last that of id 1, because the full list runs from the highest id downwards.

The order of search results is a different matter. I do not want to fix an order that nothing promises, so I compare the found texts with the expected 25 titles after sorting both. The uids are still checked strictly: each must equal the number of rows read so far, which catches a gap or a repeat where two batches meet.

The same caution shapes the tap test for a search. I cannot name the id at position 22 without assuming an order, but I can require that the opened note's title is the text the page was given for uid 22. That is also what the user cares about. PageCall has content, which takes an index within the batch, whereas uid 22 sits at index 2 of the second batch, so a lookup by uid belongs next to it. I call it contentOf, and it returns an empty string when no row has the uid.

For the full list the order is known, so the id can be stated outright. With 45 notes, position 25 is the note of id 45 - 25 = 20. After the second batch has been sent, a tap on 25 must open the note with id 20, and its title must match that row's text.

The moment before that second batch is worth checking too. WebStageView documents that the page may name only the rows of batches it was sent, plus the next-batch request. When only positions 0 to 19 have gone out, a call with 25 must therefore open nothing and leave the list shown, even though the list itself has a note there. The same call is then repeated after nextBatch and succeeds, so the two outcomes differ only by the batch.

The test with a startless note has a similar gap. At present it checks that uid 3 is absent from the first batch and that the second batch holds 20 to 24, but it taps nothing. I add a call for position 3, which must open nothing because no row was sent for it. I also add a tap on position 4, which must open id 25 - 4 = 21. If the rows closed up over the gap, that tap would show the error directly.

In the search I also want a position that was valid in the previous list. After two batches of the full list the page has had rows up to 39, while the search finds 25 notes, so position 30 exists in the old list and not in the new one. Calling it must open no note. I choose 30 because it lies past the end of the results, so the expectation holds whether the bridge or the list turns it away.

Two small helpers keep these tests readable. nextBatch sends the request and returns the one call that answers it, which is exactly the pair of statements that the batch loop and the startless test write out now, so both can use it with no change in what they check. The method check stays in the loop, since the first batch uses a different page function from the later ones.

The other helper is for the moment after typing. onlyCall expects exactly one call, but typing or deleting may cause more than one search, so only the last call is sure to belong to the finished text. lastCall takes that one, records a failure if there was none, and returns an empty PageCall instead of reading the back of an empty vector, as onlyCall already does for the front.

I considered adding a search column to the existing batch table. That loop makes a new list for each case, which would hide the very carry-over I am after, and the first batch would need different handling after typing. A separate test that keeps one list through full, narrowed and full again is clearer. Each tap test ends with its single successful tap, because opening a note freezes the list, and a second tap would first need the list brought back, which has nothing to do with paging.

@@ -59,6 +59,13 @@
         return uids;
     }
     QString content(qsizetype i) const { return row(i).get(QStringLiteral("content")).toString(); }
+    // The text of the row with this uid, which differs from the row's index in every batch but the
+    // first; empty if the batch has no such row.
+    QString contentOf(int uid) const
+    {
+        const qsizetype i = uids().indexOf(uid);
+        return i < 0 ? QString() : content(i);
+    }
 };
 
 class ListModeWinTest : public ListModeFixture
@@ -127,6 +134,13 @@
         EXPECT_EQ(made.size(), 1u);
         return made.empty() ? PageCall{} : made.front();
     }
+    // The last call since the last look, for a step such as typing that may cause more than one.
+    PageCall lastCall()
+    {
+        const std::vector<PageCall> made = calls();
+        EXPECT_FALSE(made.empty());
+        return made.empty() ? PageCall{} : made.back();
+    }
 
     // The page calls "CalledApp" with the text; the view reports it 100 ms later.
     void pageCalls(const QString& text, bool wait = true)
@@ -139,6 +153,13 @@
         // call is reported.
         if (wait)
             advance(100);
+    }
+    // The page asks for the next batch; the one call that answers it. Earlier calls must have been
+    // looked at before.
+    PageCall nextBatch()
+    {
+        pageCalls(WebStageView::NEXT_BATCH);
+        return onlyCall();
     }
 
     // shown, hidden or frozen, as the user sees list mode.
@@ -168,6 +189,18 @@
     // Window events go through the history and not to the list, so a step can send one whether the
     // list is attached or not.
     static void windowEvent(const QString& type) { history().dispatchEvent(phone::PhWinEvent(type)); }
+
+    // Notes 1 to 50. The 25 with an even id are titled "周会 <id>" and the others "记事 <id>", so a
+    // search for "会" leaves notes out and still finds more than one batch holds.
+    static void setMeetingNotes()
+    {
+        std::vector<Value> notes;
+        for (int id = 1; id <= 50; ++id) {
+            const QString title = id % 2 == 0 ? QStringLiteral("周会 %1") : QStringLiteral("记事 %1");
+            notes.push_back(note(id, title.arg(id)));
+        }
+        setNotes(notes);
+    }
 
     std::vector<std::shared_ptr<calendar::XmlObj>> opened;
     qsizetype m_seen = 0;
@@ -249,9 +282,7 @@
             // The first batch comes by itself once the page is ready; the later ones are sent only
             // when the page asks. They also arrive through a different page function, which the
             // method check below tells apart.
-            if (i > 0)
-                pageCalls(WebStageView::NEXT_BATCH);
-            const PageCall call = onlyCall();
+            const PageCall call = i == 0 ? onlyCall() : nextBatch();
             EXPECT_EQ(call.method,
                       i == 0 ? WebStageView::CALL_JS_FUNCTION : WebStageView::CALL_JS_FUNCTION_NEW);
             EXPECT_EQ(call.rows(), c.batches[i].first) << "batch " << i;
@@ -288,8 +319,15 @@
     EXPECT_FALSE(first.uids().contains(3)) << "the note of id 22 stands at position 3";
     EXPECT_EQ(first.uids().last(), 19);
     EXPECT_TRUE(traces.lines().contains(QStringLiteral("无数据2")));
-    pageCalls(WebStageView::NEXT_BATCH);
-    EXPECT_EQ(onlyCall().uids(), (QList<int>{20, 21, 22, 23, 24}));
+    // No row was sent for position 3, so the page may not name it.
+    pageCalls(QStringLiteral("3"));
+    EXPECT_TRUE(opened.empty()) << "the page has no row 3";
+    EXPECT_EQ(nextBatch().uids(), (QList<int>{20, 21, 22, 23, 24}));
+    // The row after the gap still opens its own note: 25 - 4 = 21.
+    pageCalls(QStringLiteral("4"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->id, QStringLiteral("21"));
+    EXPECT_EQ(opened.front()->title, first.contentOf(4));
 }
 
 TEST_F(ListModeWinTest, ARowCarriesTheCategoryMarkTheTextTheYearAndTheTimeLabelOfItsNote)
@@ -444,6 +482,54 @@
     const PageCall full = calls().back();
     EXPECT_EQ(full.rows(), 4);
     EXPECT_EQ(full.content(0), QStringLiteral("牙医"));
+}
+
+TEST_F(ListModeWinTest, ALongSearchIsBatchedFromItsOwnStartAndSoIsTheFullListAfterIt)
+{
+    setMeetingNotes();
+    open();
+    // The page is already in the second batch of the full list when the search begins. That place
+    // must not carry over to the list of results.
+    EXPECT_EQ(onlyCall().rows(), 20);
+    EXPECT_EQ(nextBatch().rows(), 20);
+
+    // Reads the list on show through the given batches (rows, pageId) and returns its texts. The
+    // first batch has been sent by then; the others are asked for.
+    const auto readList = [this](const std::vector<std::pair<int, int>>& batches) {
+        QStringList contents;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const PageCall call = i == 0 ? lastCall() : nextBatch();
+            EXPECT_EQ(call.method,
+                      i == 0 ? WebStageView::CALL_JS_FUNCTION : WebStageView::CALL_JS_FUNCTION_NEW);
+            EXPECT_EQ(call.rows(), batches[i].first) << "batch " << i;
+            EXPECT_EQ(call.pageId(), batches[i].second) << "batch " << i;
+            const QList<int> uids = call.uids();
+            for (int uid : uids) {
+                EXPECT_EQ(uid, contents.size()) << "batch " << i;
+                contents.append(call.contentOf(uid));
+            }
+        }
+        return contents;
+    };
+
+    typeSearch(QStringLiteral("会"));
+    EXPECT_EQ(countText(), QStringLiteral("共25条"));
+    QStringList found = readList({{20, 0}, {5, 1}, {0, 0}});
+    QStringList meetings;
+    for (int id = 2; id <= 50; id += 2)
+        meetings.append(QStringLiteral("周会 %1").arg(id));
+    // Sorted because the order of search results is not part of what is checked.
+    found.sort();
+    meetings.sort();
+    EXPECT_EQ(found, meetings);
+
+    // One press empties the input, and the full list starts over from its highest id.
+    barPart<platform::TextField>(QStringLiteral("txt"))->keyPress(platform::Keyboard::BACKSPACE, {});
+    EXPECT_EQ(countText(), QStringLiteral("共50条"));
+    const QStringList all = readList({{20, 0}, {20, 0}, {10, 1}, {0, 0}});
+    ASSERT_EQ(all.size(), 50);
+    EXPECT_EQ(all.first(), QStringLiteral("周会 50"));
+    EXPECT_EQ(all.last(), QStringLiteral("记事 1"));
 }
 
 TEST_F(ListModeWinTest, TheHintLeavesWhileTheInputHasFocusAndComesBackOnlyOverAnEmptyInput)
@@ -598,6 +684,46 @@
     EXPECT_FALSE(list->detached());
 }
 
+TEST_F(ListModeWinTest, ARowOfALaterBatchOpensItsNoteOnlyOnceThatBatchWasSent)
+{
+    setNotes(45);
+    open();
+    EXPECT_EQ(onlyCall().rows(), 20);
+    // The list has a note at position 25, but the page has had positions 0 to 19 only.
+    pageCalls(QStringLiteral("25"));
+    EXPECT_TRUE(opened.empty()) << "the page has no row 25 yet";
+    EXPECT_EQ(look(), QStringLiteral("shown"));
+
+    const PageCall second = nextBatch();
+    pageCalls(QStringLiteral("25"));
+    ASSERT_EQ(opened.size(), 1u);
+    // 45 - 25
+    EXPECT_EQ(opened.front()->id, QStringLiteral("20"));
+    EXPECT_EQ(opened.front()->title, second.contentOf(25));
+    EXPECT_EQ(look(), QStringLiteral("frozen"));
+}
+
+TEST_F(ListModeWinTest, ATappedRowOfALaterSearchBatchOpensTheNoteItShows)
+{
+    setMeetingNotes();
+    open();
+    calls();
+    EXPECT_EQ(nextBatch().rows(), 20);
+    typeSearch(QStringLiteral("会"));
+    EXPECT_EQ(lastCall().rows(), 20);
+    // Position 30 was sent with the full list, but the search found only 25 notes.
+    pageCalls(QStringLiteral("30"));
+    EXPECT_TRUE(opened.empty()) << "a row of the list before the search";
+
+    // The note is told by the text of its row, as the order of search results is left open.
+    const PageCall second = nextBatch();
+    pageCalls(QStringLiteral("22"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front()->title, second.contentOf(22));
+    EXPECT_TRUE(opened.front()->title.startsWith(QStringLiteral("周会")));
+    EXPECT_EQ(look(), QStringLiteral("frozen"));
+}
+
 // The page's call is reported 100 ms later; a list narrowed meanwhile has no such row any more.
 TEST_F(ListModeWinTest, ARowTheListNoLongerHasOpensNoNote)
 {
